The parameter analysis lets its report decide what the window keeps. If a walk completes but its report cannot be written, the tips, the end date, the last checked draw and the summary of draws and time are all thrown away, although the walk succeeded. These should appear after every successful walk, still with the message about the report. If the walk itself fails, the random generator and the status bar keep its seed. Both should then return to what they were before, so that later computations are not steered by an analysis that gave no result.

The end of `BitBtn9Click` folds two different failures into one value. `written` is the result of `writeReport` when `analysis` holds a value, and otherwise it is an error built from `analysis.error()`. The branch that follows asks only whether `written` is ok, so a walk that produced nothing and a walk whose report could not be saved take the same path.

That path clears panel 0 of the status bar and shows a message. The conditional inside the message call still distinguishes the two failures, but only to choose the text. Everything that takes over the walk's result, namely `showSheet`, `setEndDate` and `SpeedButton5Click`, sits in the other branch together with `openDocument`. A folder without write permission is therefore enough to discard the sheet of a walk that may have run for a long time.

Suppose the walk does 250 turns and `writeReport` returns an error. Under the present lines `written` is false, panel 0 becomes empty, the box names the write error, and the sheet and the end date picker are not given `analysis->sheet` or `analysis->endDate`. With the change, panel 0 reads 250 followed by the `Msg::Draws` text and the time, the sheet takes `analysis->sheet`, the picker takes `analysis->endDate`, and the same box appears afterwards. The only step that is skipped is opening the document, which makes no sense without a freshly written file.

The second weakness is in the opposite case. Before the walk starts, `m_random.seed(*seed)` overwrites the generator and `setStatusText` names the seed in panel 1. When `analyseParameters` returns an error, nothing undoes either step. The analysis header says that an empty history is an error, and so are settings that no computation accepts, so this case can occur even though the seed was valid and the draw file could be read.

Take a generator whose state is 987654321 and a player who answers 42 while the history is empty. Today the box says that the analysis failed, but the generator no longer holds 987654321 and panel 1 still names 42. The next tip computation then starts from a state that belongs to a walk without a result. With the change, the state is 987654321 again and panel 1 shows its earlier text before the box opens.

Both weaknesses have the same cause: the window's state does not follow whether the walk succeeded. I want the outer decision to be `if (!analysis)` and the write to be a smaller decision inside the successful branch. This removes the artificial `Result<void>(analysis.error())` and the conditional message text, because each branch then knows which failure it has.

In the successful branch I keep the present order of the display steps: the status text first, then the sheet, the end date and `SpeedButton5Click`. The last of these makes the end date's draw current, so it has to follow `setEndDate`. I do not know whether showing a draw touches the status bar, and keeping the order means I do not have to rely on it. The report is written after these steps, so the modal box for a failed write opens over a window that already shows the result.

Moving the write behind the status text has one small side effect. `seconds(elapsed)` is now read before the report is written, so the time shown covers the walk and no longer the saving of the file. I think that is the more honest number, and on a normal disk the difference should hardly be visible. I put the text into a small helper, `walkSummary`, whose comment says what the time covers.

For the seed I considered simply moving the two statements behind the walk. That would hide the seed from the status bar while the walk runs, and it would leave open what the generator holds after a failure, because `analyseParameters` receives `m_random` by reference and may well have used it. Checking for an empty history beforehand would catch only one of the documented errors. Remembering the earlier state and putting it back covers whatever error comes out of the walk.

I therefore put the two earlier values into a small class, `WalkSeed`, beside the existing helpers of this kind. Its constructor remembers `state()` and the text of the status label, then seeds the generator and shows the new text as today. Its `restore()` puts both back. I leave restoring explicit instead of doing it in a destructor, because it must happen before the message box and must not happen after a successful walk. An automatic version would need an extra flag to express that.

Reading the label needs `QLabel` as a complete type, so its header has to be included. `statusPanel` and `random` are already public members of the window, so no declaration elsewhere has to change. I assume that `setStatusText` puts the text into the label as it is given, so that writing the remembered text back reproduces it; this is probably so, but it is worth confirming. The panel number gets a name, `kSeedPanel`, because the constructor and `restore()` have to agree on it.

Some cases have to stay as they are. An answer that `seedFromText` refuses, or a draw file that cannot be read, returns before the generator is touched, so nothing needs restoring there. A walk stopped by the player still comes back as a value, since `ParameterAnalysis` carries its own `stopped` flag, so it counts as successful and keeps its seed. If the window was asked to close meanwhile, `closeAfter` is still honoured after either branch, behind `listOff.restore()`.

There is a limit I accept. The table of hits reaches the player through the report, so a failed write still costs the table, and the box gives the reason. Since the end date now moves as it does after any successful walk, a player who wants to repeat the walk has to choose the starting date again. I prefer that to a window that behaves as though the walk had never run.

Tests should pin down three outcomes. With a report path that cannot be written, for example because a folder already has the report's name, the sheet and the end date must match the walk, panel 0 must begin with the number of turns, the write error must be shown and the document opener must not be called. With an empty history, the generator's state and the text of panel 1 must equal their values before the click, while the failure message remains `Msg::AnalysisFailed`. A normal walk must still leave the seed's text in panel 1 and open the report.

@@ -9,6 +9,7 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QFile>
@@ -27,6 +28,7 @@
 namespace {
 
 constexpr int kProgressIntervalMs = 30;
+constexpr int kSeedPanel = 1; // the status bar's panel that names the seed
 constexpr char kReportName[] = "Test.txt";
 
 // The number list would stop every turn of the walk; its box is unticked for the walk and ticked
@@ -48,6 +50,31 @@
 private:
     QCheckBox *m_box;
     bool m_ticked;
+};
+
+// The walk's seed, put into the generator and named in the status bar. A walk that fails leaves
+// no result, so its seed must not stay either: restore() brings back the generator's state and
+// the status text from before.
+class WalkSeed {
+public:
+    WalkSeed(LottoZahlen &window, std::uint32_t seed, const QString &text)
+        : m_window(window)
+        , m_stateBefore(window.random().state())
+        , m_textBefore(window.statusPanel(kSeedPanel)->text()) {
+        m_window.random().seed(seed);
+        m_window.setStatusText(kSeedPanel, text);
+    }
+    void restore() {
+        m_window.random().seed(m_stateBefore);
+        m_window.setStatusText(kSeedPanel, m_textBefore);
+    }
+    WalkSeed(const WalkSeed &) = delete;
+    WalkSeed &operator=(const WalkSeed &) = delete;
+
+private:
+    LottoZahlen &m_window;
+    std::uint32_t m_stateBefore;
+    QString m_textBefore;
 };
 
 QString seconds(const QElapsedTimer &timer) {
@@ -94,6 +121,12 @@
             window.message(Msg::ChanceTitle).toStdString()};
 }
 
+// What the status bar says after a walk: the draws checked and the time since the walk began,
+// read before the report is written.
+QString walkSummary(const LottoZahlen &window, int turns, const QElapsedTimer &elapsed) {
+    return u"%1 %2  %3"_s.arg(turns).arg(window.message(Msg::Draws)).arg(seconds(elapsed));
+}
+
 void showSheet(LottoZahlen &window, const TipSheet &sheet) {
     for (int r = 0; r < kTipRowCount; ++r) {
         const TipRow &row = sheet.rows[static_cast<std::size_t>(r)];
@@ -121,8 +154,7 @@
         Prompts::message(this, windowTitle(), message(Msg::AnalysisFailed));
         return;
     }
-    m_random.seed(*seed);
-    setStatusText(1, message(Msg::SeedCaption) + u' ' + answer->trimmed());
+    WalkSeed walkSeed(*this, *seed, message(Msg::SeedCaption) + u' ' + answer->trimmed());
 
     const ParameterAnalysisRequest request = analysisRequest(m_computation->requestFor(*draws), chosen, *seed,
                                                              m_ui.recomputeAfterWin->isChecked());
@@ -148,23 +180,27 @@
         });
     const bool closeAfter = m_computation->endOuterRun();
 
-    const QString path = QDir(m_programFolder).filePath(QString::fromLatin1(kReportName));
-    const Result<void> written = analysis
-                                     ? writeReport(path, parameterReportText(*analysis, reportTexts(*this)))
-                                     : Result<void>(analysis.error());
-    if (!written) {
+    if (!analysis) {
+        walkSeed.restore();
         setStatusText(0, QString());
-        // A report that cannot be written is named as the repetition analysis names its own.
-        Prompts::message(this, windowTitle(),
-                         analysis ? QString::fromStdString(written.error().message)
-                                  : message(Msg::AnalysisFailed));
+        Prompts::message(this, windowTitle(), message(Msg::AnalysisFailed));
     } else {
-        setStatusText(0, u"%1 %2  %3"_s.arg(analysis->turns).arg(message(Msg::Draws)).arg(seconds(elapsed)));
-        // The sheet keeps the last computation's tips; the current draw is the last one checked.
+        // Shown whatever becomes of the report: the sheet keeps the last computation's tips; the
+        // current draw is the last one checked.
+        setStatusText(0, walkSummary(*this, analysis->turns, elapsed));
         showSheet(*this, analysis->sheet);
         setEndDate(analysis->endDate);
         SpeedButton5Click();
-        openDocument(path);
+
+        const QString path = QDir(m_programFolder).filePath(QString::fromLatin1(kReportName));
+        const Result<void> written =
+            writeReport(path, parameterReportText(*analysis, reportTexts(*this)));
+        if (written) {
+            openDocument(path);
+        } else {
+            // A report that cannot be written is named as the repetition analysis names its own.
+            Prompts::message(this, windowTitle(), QString::fromStdString(written.error().message));
+        }
     }
     // Closing writes the settings: the number list's box is ticked again before.
     listOff.restore();
